Every clock-to-host message makes the interrupt path walk the whole table of timed requests and rewrite every count in use. Most messages run no count out, and the walk happens even when no request is in use. Keep the interrupt path short: a message that cannot run any count out should not touch the table. Callers must notice no difference. Flags go up on the same message as today, an entry that runs out stays in use and goes on counting, and taking, re-timing, adjusting or ending a request between messages gives the same results as now.

clock_tic runs in the interrupt path, once for each clock-to-host message. Today it adds clock_step to clock_ticks and then goes through all of trq_table. For each entry in use it compares trq_count with clock_step, subtracts the step, and raises the flag if the count was no larger than the step. The table has 16 entries, so each message costs 16 visits and one write per request in use, whatever the counts hold.

Most of that work has no visible effect. The track code uses a step of 4 and keeps one request for the beat. If a beat is 48 ticks, the present loop takes the count from 48 to 44, then to 40, and so on down to 4. Only the twelfth message finds 4 <= 4 and raises the flag. The eleven messages before it only move a number that nobody outside this code can read. With no request in use, the walk finds nothing to do at all.

What clock_tic needs to know is how far away the nearest count is. If no count in use is below some number of ticks, and that number is greater than clock_step, then this message cannot run anything out. So I keep that number in trq_quiet, and I keep the ticks that have passed without being taken from the table in trq_owed. A quiet message moves clock_step from the first to the second and returns. Any other message does the full walk, which takes the owed ticks and the present step together and works out trq_quiet afresh.

I consider storing an absolute due time in each entry instead of a count. It also avoids the writes, but it changes what an entry holds after end_trq. Today the count of an ended entry stands still, whereas the distance to a due time would keep shrinking with the clock. I would have to convert the value at the end of a request just to keep that. A list sorted by remaining time is the other obvious choice, but for 16 entries it adds linking and unlinking to every operation. Plain counts with one shared debt stay closest to the present code.

The comparison must stay exactly as it is. A count runs out when it is less than or equal to clock_step, so a message is quiet only when trq_quiet is strictly greater than clock_step. If the two are equal, the walk has to happen. A step of 0 also works: a count of 0 makes trq_quiet 0, 0 > 0 is false, and the walk raises the flag just as 0 <= 0 does today.

The behaviour after a count runs out needs care, because the subtraction wraps in 16 bits. Take a request of 10 ticks with a step of 4. Today the count goes to 6, then to 2, and the third message raises the flag and leaves 65534. Under the new code the first message leaves trq_quiet at 6 and trq_owed at 4, and the second leaves them at 2 and 8. On the third message 2 is not greater than 4, so the walk computes 10 - 8 = 2, raises the flag and stores 65534. The message and the resulting count are both the same.

A count that lands exactly on 0 matters too. The 48-tick request holds 0 after its twelfth message, and today the thirteenth raises the flag again and wraps the count to 65532. In the new walk put_count lowers trq_quiet to 0 along with the count, so the thirteenth message walks as well and does the same. The existing comment about a caller that does not re-arm its entry therefore stays true.

The main line now has a duty it did not have before. While ticks are owed, the stored counts are too high by trq_owed, and that debt applies only to entries in use. So each operation that changes an entry first takes the debt from the table. settle_counts does this, and it does nothing when no ticks are owed. All of its callers already hold an interrupts_off guard, so a message cannot arrive between settling and the change that follows.

set_trq shows why this matters. Suppose a request of 40 ticks has seen three messages of 4, so 12 ticks are owed, and a second request of 8 ticks is then taken. Without settling, one more message would bring the debt to 16, and the walk on the message after it would compute 8 - 16, which wraps to 65528, so the flag would never go up on time. With settling, the first count becomes 28, the debt is 0 and trq_quiet is 8. The second message after that finds 4 <= 4 and raises the flag, as today. It also means the new entry must be marked in use only after settling, so I move that assignment to the end.

set_trq and set_trq_time then share the same steps: settle, store the count, and raise the flag at once if the request is for 0 ticks. I put them into arm_entry. set_trq still stores the flag pointer and clears the flag word before it arms, so a request of 0 ticks ends with the flag at 0xFF and not at 0.

add_trq_time is the one operation that reads the old count, so it must settle before it adds. Its test of the sum as a signed number stays as it stands. end_trq settles as well, before it clears trq_active. Otherwise the count left in the entry would miss the ticks owed so far, because settling afterwards skips entries that are not in use.

trq_quiet is a lower bound and not always the exact minimum. Ending a request or giving it more time can leave it too low, and the only cost is one walk that raises nothing and corrects the value. Re-arming the beat after its count reached 0 is such a case: a 48-tick beat then takes two walks in twelve messages instead of one. I accept that, because an exact minimum would need another walk in the main line with interrupts off. The bound must never be too high, which is why put_count lowers it each time a count is stored.

The ranges work out. With nothing in use, trq_quiet starts at 0x10000, more than any 16-bit step, so it needs 32 bits. trq_quiet and trq_owed together never exceed 0x10000, and a quiet message leaves trq_quiet at 1 or more, so trq_owed fits in 16 bits. Both are ticks and not messages, so a later change of clock_step does not invalidate them. clock_ticks is still advanced first on every message, before the early return, so the running count that midi_clock hands out is unaffected.

Tests should compare flags message by message. A request of 10 ticks at step 4 goes up on the third message, and one of 48 goes up on the twelfth and again on the thirteenth if left alone. The more valuable cases act between quiet messages: taking a short request while a long one is part way through, adding ticks to a partly counted one, and ending the nearest request while another still runs. An idle stretch of more than 65536 ticks before the first request also belongs there, since it takes trq_quiet through its reset.

@@ -1,5 +1,7 @@
 // Clock-to-host messages turned into ticks, and the timed requests they count down.
 #include "mcc/mclk.h"
+
+#include <algorithm>
 
 #include "mcc/interrupts_off.h"
 #include "mcc/mcc.h"
@@ -11,13 +13,19 @@
 
 struct trq_entry {
     uint8_t trq_active;  // bit 0 while in use
-    uint16_t trq_count;  // ticks left
+    uint16_t trq_count;  // ticks left; while in use, trq_owed is still to come off
     uint16_t* trq_efw;   // set to 0xFF when the count runs out
 };
 
 uint16_t clock_step = 24;
 uint16_t clock_ticks = 0;
 trq_entry trq_table[trq_entries] = {};
+
+// A clock message that cannot run any count out leaves the table alone: it only moves its
+// ticks from trq_quiet to trq_owed. The two together never exceed longest_quiet.
+constexpr uint32_t longest_quiet = 0x10000;  // more than any count or step
+uint32_t trq_quiet = longest_quiet;          // no entry in use has fewer ticks left than this
+uint16_t trq_owed = 0;                       // ticks not yet taken from the counts in use
 
 // Handles come from set_trq, but a wrong one must not reach outside the table.
 trq_entry* entry_of(int handle)
@@ -31,6 +39,35 @@
 {
     if (e.trq_efw)
         *e.trq_efw = 0xFF;
+}
+
+// Takes the owed ticks from the counts in use. The main line does this, with interrupts off,
+// before it changes an entry. No count wraps here: each holds at least what is owed.
+void settle_counts()
+{
+    if (trq_owed == 0)
+        return;
+    for (trq_entry& e : trq_table) {
+        if (e.trq_active & 1)
+            e.trq_count = static_cast<uint16_t>(e.trq_count - trq_owed);
+    }
+    trq_owed = 0;
+}
+
+// Every new count goes through here, so that trq_quiet is never too high. It may be too low,
+// after an entry has ended or been given more time; that costs one walk of the table.
+void put_count(trq_entry& e, uint16_t ticks)
+{
+    e.trq_count = ticks;
+    trq_quiet = std::min<uint32_t>(trq_quiet, ticks);
+}
+
+void arm_entry(trq_entry& e, uint16_t ticks)
+{
+    settle_counts();
+    put_count(e, ticks);
+    if (ticks == 0)
+        raise_flag(e);
 }
 
 }  // namespace
@@ -69,19 +106,27 @@
     return ticks;
 }
 
-// Runs in the interrupt path. An entry that runs out stays in use and goes on counting from
-// what is left, so a caller that does not re-arm it sees its flag set again and again.
+// Runs in the interrupt path, so it walks the table only when a count may run out. An entry
+// that runs out stays in use and goes on counting from what is left, so a caller that does
+// not re-arm it sees its flag set again and again.
 void clock_tic()
 {
     clock_ticks = static_cast<uint16_t>(clock_ticks + clock_step);
+    if (trq_quiet > clock_step) {
+        trq_quiet -= clock_step;
+        trq_owed = static_cast<uint16_t>(trq_owed + clock_step);
+        return;
+    }
+    trq_quiet = longest_quiet;
     for (trq_entry& e : trq_table) {
         if (!(e.trq_active & 1))
             continue;
-        bool runs_out = e.trq_count <= clock_step;
-        e.trq_count = static_cast<uint16_t>(e.trq_count - clock_step);
-        if (runs_out)
+        uint16_t left = static_cast<uint16_t>(e.trq_count - trq_owed);
+        put_count(e, static_cast<uint16_t>(left - clock_step));
+        if (left <= clock_step)
             raise_flag(e);
     }
+    trq_owed = 0;
 }
 
 // The search runs with interrupts enabled: only the main line takes entries.
@@ -92,13 +137,12 @@
         if (e.trq_active & 1)
             continue;
         interrupts_off guard;
-        e.trq_active = 1;
         e.trq_efw = efw;
         if (efw)
             *efw = 0;
-        e.trq_count = ticks;
-        if (ticks == 0)
-            raise_flag(e);
+        // In use only after arming, which settles ticks that this entry does not owe.
+        arm_entry(e, ticks);
+        e.trq_active = 1;
         return handle;
     }
     return -1;
@@ -110,9 +154,7 @@
     if (!e)
         return;
     interrupts_off guard;
-    e->trq_count = ticks;
-    if (ticks == 0)
-        raise_flag(*e);
+    arm_entry(*e, ticks);
 }
 
 void add_trq_time(int handle, int16_t ticks)
@@ -121,7 +163,8 @@
     if (!e)
         return;
     interrupts_off guard;
-    e->trq_count = static_cast<uint16_t>(e->trq_count + static_cast<uint16_t>(ticks));
+    settle_counts();
+    put_count(*e, static_cast<uint16_t>(e->trq_count + static_cast<uint16_t>(ticks)));
     if (static_cast<int16_t>(e->trq_count) <= 0)
         raise_flag(*e);
 }
@@ -132,6 +175,7 @@
     if (!e)
         return;
     interrupts_off guard;
+    settle_counts();
     e->trq_active = 0;
 }
 
